The rows of the bad-arguments test for `--groups` do not show the command line that the program really gets. File names are turned into card paths later, in the test body, by a rule that has to guess which arguments are files and that treats the word "csv" as a special case. A new row with another option value would be altered unnoticed. Each row should state its exact arguments, with the same cases and checks as today.

The data rows in `badArguments_data` hold bare names such as "GRMN0001.MP4" and "Empty", and `badArguments` rewrites them before it calls `run`. Its loop passes every argument through `path` unless the argument starts with "--" or equals "csv". The second condition exists only because one row gives `--format` a value, and that value is not a file. So the test body holds knowledge about a single row, and a reader has to apply the rule in their head to learn what the program receives.

The rule is also fragile. Take the row "with a format": its list is `--groups`, `--format`, `csv`, `GRMN0001.MP4`, and the loop changes only the last entry, into that file's path in the card folder. If somebody adds a similar row with the value `json`, the loop turns `json` into a path in the card folder as well. Such a row could still pass, because the program is probably rejecting the extra option whatever its value is, so the mistake could easily go unnoticed. When the rows call `path` themselves, `json` reaches the program as `json`, and the current row still yields exactly the same four arguments as before.

I could keep the loop and give it a list of known option values, or add a column that marks which arguments are files. Both keep the rewriting and add more to maintain. The rows can simply build the final arguments, because `path` is an ordinary member function and `badArguments_data` is a member of the same class. `GRMN0001.MP4` occurs in three rows, so I give its path a local name, `recording`, instead of repeating the call.

The one thing to check is timing, since `path` depends on the card folder being known. Qt Test calls a test's data function just before the test itself, after `initTestCase`, and this also holds when only `badArguments` is selected on the command line. The exception is a run that merely lists the data tags: it calls the data functions without `initTestCase`. There `path` works on a default `QDir`, which is harmless because no program is started and the tags do not depend on the paths. I put a short comment above `recording` about the order, because it is not obvious from the rows.

What the test pins down must not move. The row names, the exit codes, the expected messages and the group counts keep their values, and the checks after `run` stay as they are. For the row "folder without recordings", the loop turns "Empty" into the path of that folder in the card today, and `path("Empty")` in the row gives the same string. The row "nothing to group" passes only `--groups`, which the loop never touched, so it needs no change. With the loop gone, `badArguments` hands the fetched list straight to `run`.

@@ -139,18 +139,22 @@
     // -1 means stdout must be empty; 0 or more is the size of the printed JSON array, even when
     // the exit code is 1.
     QTest::addColumn<int>("groups"); // printed all the same
+    // The rows hold the exact arguments of the program: initTestCase has run by now, so path()
+    // already points into the card.
+    const QString recording = path("GRMN0001.MP4");
     QTest::newRow("nothing to group") << QStringList {"--groups"} << 2 << "no FILE given" << -1;
     QTest::newRow("with another mode")
-        << QStringList {"--groups", "--trip", "GRMN0001.MP4"} << 2 << "takes no other option" << -1;
-    QTest::newRow("with a format") << QStringList {"--groups", "--format", "csv", "GRMN0001.MP4"}
-                                   << 2 << "takes no other option" << -1;
+        << QStringList {"--groups", "--trip", recording} << 2 << "takes no other option" << -1;
+    QTest::newRow("with a format") << QStringList {"--groups", "--format", "csv", recording} << 2
+                                   << "takes no other option" << -1;
     // The missing file is reported, yet GRMN0001.MP4 is still printed as one group, with exit code
     // 1.
-    QTest::newRow("missing file") << QStringList {"--groups", "gone_F.MP4", "GRMN0001.MP4"} << 1
-                                  << "cannot read " << 1;
+    QTest::newRow("missing file")
+        << QStringList {"--groups", path("gone_F.MP4"), recording} << 1 << "cannot read " << 1;
     QTest::newRow("not a recording")
-        << QStringList {"--groups", "DCIM/notes.txt"} << 1 << "not a recording" << 0;
-    QTest::newRow("folder without recordings") << QStringList {"--groups", "Empty"} << 0 << "" << 0;
+        << QStringList {"--groups", path("DCIM/notes.txt")} << 1 << "not a recording" << 0;
+    QTest::newRow("folder without recordings")
+        << QStringList {"--groups", path("Empty")} << 0 << "" << 0;
 }
 
 void TestChannelGroups::badArguments()
@@ -159,12 +163,6 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(int, groups);
-    // Relative names become paths in the card: "Empty" becomes card/Empty. Options and "csv", the
-    // value of --format, stay as they are.
-    for (QString &argument : arguments) {
-        if (!argument.startsWith("--") && argument != "csv")
-            argument = path(argument);
-    }
     const Run result = run(arguments);
     QCOMPARE(result.code, code);
     if (message.isEmpty())
